A value flag followed by another flag typed with a single dash swallows that flag. `--data-dir -headless` is accepted as a folder named `-headless`, and the request to run headless is lost without a word. The same mistake with two dashes is already refused as a missing value.

When the word after a value flag is a declared flag's name behind one dash, with or without `=value`, the command line should be refused. The message should name both flags and say how to pass such a word deliberately, which must stay possible with `=`. Other values starting with one dash, such as `-5` or `-saves`, must be treated as they are today.

The fault is in how `checkForms` decides that a value is missing. It returns the "needs a value" message when no argument follows, or when the next argument starts with `--`. Anything else counts as the value, including a word with one leading dash. The comment above the function says it exists to catch the case where the next flag would be read as the value, and a flag typed with one dash is that same case.

Take `--data-dir -headless`. At `--data-dir`, `eq` is npos, so the code looks at `argv[i + 1]`, which is `-headless`. It does not start with `--`, so the condition is false and the loop steps over the word. No message comes from this function, and `-headless` goes on as the text of `--data-dir`. `Flag::text` is documented as accepting any text that is not empty, so nothing later is likely to object. The player gets a strangely named folder and the headless request disappears.

Flags with numeric values are less exposed. For `--frames -headless`, the standard integer check should refuse the text later, but it would complain about the number and not about the missing value. Text flags are the harmful case because the mistake succeeds. Both deserve the same answer at the point where the value is judged missing, since the cause is the same.

The obvious strict rule would be to treat every word with a leading dash as a flag. I reject it because the present comment deliberately lets `-5` through to the later checks, and a folder called `-saves` is an odd but legitimate value. Refusing those would break command lines that work now. The table of declared flags gives a much narrower test: the word is suspicious only when the name behind its single dash is exactly the name of a flag in `flags`.

I also consider using `closestFlag` for this, so that `-headles` would be caught too. That function always picks the nearest flag, however far off it is, because it keeps the smallest distance and has no limit. It would find a supposed flag in `-saves` and even in `-5`. An exact comparison has no threshold to tune, and it cannot refuse a value merely for resembling a flag.

The comparison needs the bare name from an argument. `unknownFlag` already extracts one by dropping the leading dashes and everything from the first `=`. I move that into `nameIn` and let `unknownFlag` call it, so both places agree on what a name is. The `std::min` guard moves with it: for an argument of dashes alone, the search gives npos and the name must come out empty. The text that `unknownFlag` builds stays the same.

Looking up an exact name already happens in `checkForms` through `std::find_if`. I put that in `findFlag`, which returns a pointer or null, and use it both for the flag being examined and for the word after it. `singleDashFlag` then combines the two helpers. It returns null unless the word has exactly one leading dash, so words with two dashes keep their existing branch. The phrase "needs a value" is also needed in several branches, so `missingValue` builds it once with the same wording.

With the new lines, `--data-dir -headless` reaches the same point, finds that the next word does not start with `--`, and then asks `singleDashFlag`. The bare name is `headless`, which is declared, so the result is "--data-dir needs a value (DIR); -headless reads as the flag --headless (write --data-dir=-headless if it is the value)". It is still one line that names the flag at fault, which is what the `error` field of `CommandLine` promises.

The hint in that message has to be true. For `--data-dir=-headless`, `eq` is not npos, so the code takes the branch for joined values. That branch only refuses an empty value and then continues, without ever looking at the next argument. Somebody who really has a folder with that name therefore keeps a way to say so. The form was accepted here before and remains accepted.

A few edges need care. For `--data-dir -seed=5`, `nameIn` cuts at the `=`, so the name is `seed` and the word is refused, which is right because it is plainly a flag with its own value. A lone `-` gives an empty name, which should match no declared flag, so it stays a value. For `--seed -5` the name is `5`; no flag is likely to be called that, so the text still goes to the later checks. Case matters in the comparison, just as it does when `checkForms` looks up a name written with two dashes.

The order of the tests inside `checkForms` also matters. The check for a flag given twice still comes first, and an absent next argument is tested before `argv[i + 1]` is turned into a string. That keeps the read within `argc`. The absent case and the `--` case both return the short message as before, so only the single-dash case gets the longer text. The two comments that describe the old rule have to change, because one dash can now mark a missing value.

A test should pin down both sides of the rule. `--data-dir -headless` and `--data-dir -seed=5` must leave an error that names both flags, while `--data-dir=-headless` must leave no error and put `-headless` in `options.dataDir`. `--data-dir -saves` must still be accepted, since it protects against someone later widening the rule to every dash. Finally, `--data-dir --headless` should keep exactly "--data-dir needs a value (DIR)", so that the older message does not drift.

@@ -105,6 +105,32 @@
     return row[y.size()];
 }
 
+// The name in an argument written as a flag, without its dashes and without "=value": "seed" for
+// "--seed=5" and for "-seed" alike.
+std::string nameIn(const std::string& arg) {
+    // For an argument of dashes alone the search gives npos; min turns that into the length, so
+    // substr yields an empty name instead of throwing.
+    const std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
+    return name.substr(0, name.find('='));
+}
+
+// The declared flag of exactly that name, or null.
+const Flag* findFlag(const std::string& name, const std::vector<Flag>& flags) {
+    auto f = std::find_if(flags.begin(), flags.end(), [&](const Flag& x) { return x.name == name; });
+    return f == flags.end() ? nullptr : &*f;
+}
+
+// The declared flag that an argument spells with one dash ("-headless", "-seed=5"), or null. The
+// name must match exactly: a nearest match would find a flag in every value with a leading dash.
+const Flag* singleDashFlag(const std::string& arg, const std::vector<Flag>& flags) {
+    if (!arg.starts_with("-") || arg.starts_with("--")) return nullptr;
+    return findFlag(nameIn(arg), flags);
+}
+
+std::string missingValue(const Flag& f) {
+    return "--" + f.name + " needs a value (" + f.valueName + ")";
+}
+
 std::string closestFlag(const std::string& name, const std::vector<Flag>& flags) {
     const Flag* best = nullptr;
     size_t bestDistance = 0;
@@ -122,16 +148,14 @@
 
 std::string unknownFlag(const std::string& arg, const std::vector<Flag>& flags) {
     if (!arg.starts_with("-")) return "unexpected argument \"" + arg + "\" (flags start with --)";
-    // For an argument of dashes alone the search gives npos; min turns that into the length, so
-    // substr yields an empty name instead of throwing.
-    std::string name = arg.substr(std::min(arg.find_first_not_of('-'), arg.size()));
-    name = name.substr(0, name.find('='));
+    const std::string name = nameIn(arg);
     return "unknown flag " + arg.substr(0, arg.find('=')) + " (did you mean --" + closestFlag(name, flags) +
            "?)";
 }
 
 // The forms the parser would take too kindly: an unknown or misspelt flag, a switch given a value,
-// a value missing (the next flag would be read as the value) or given twice.
+// a value missing (the next flag, typed with two dashes or with one, would be read as the value) or
+// given twice.
 std::string checkForms(int argc, char** argv, const std::vector<Flag>& flags) {
     std::map<std::string, int> seen;
     for (int i = 1; i < argc; ++i) {
@@ -142,8 +166,8 @@
         const size_t eq = arg.find('=');
         // For "--seed=5" eq is 6, so four characters from position 2 give "seed".
         const std::string name = arg.substr(2, eq == std::string::npos ? std::string::npos : eq - 2);
-        auto f = std::find_if(flags.begin(), flags.end(), [&](const Flag& x) { return x.name == name; });
-        if (f == flags.end()) return unknownFlag(arg, flags);
+        const Flag* f = findFlag(name, flags);
+        if (!f) return unknownFlag(arg, flags);
         if (!f->takesValue()) {
             if (eq != std::string::npos) return "--" + name + " takes no value";
             continue;
@@ -152,13 +176,18 @@
         // values are counted.
         if (++seen[name] > 1) return "--" + name + " is given twice";
         if (eq != std::string::npos) {
-            if (eq + 1 == arg.size()) return "--" + name + " needs a value (" + f->valueName + ")";
+            // A joined value may look like a flag: "--data-dir=-headless" names a folder.
+            if (eq + 1 == arg.size()) return missingValue(*f);
             continue;
         }
-        // Only a leading "--" marks the value as missing, so "-5" passes here as a value and is
-        // left to the later checks.
-        if (i + 1 >= argc || std::string_view(argv[i + 1]).starts_with("--"))
-            return "--" + name + " needs a value (" + f->valueName + ")";
+        if (i + 1 >= argc) return missingValue(*f);
+        const std::string next = argv[i + 1];
+        if (next.starts_with("--")) return missingValue(*f);
+        // One dash marks the value as missing only in front of a declared name, so "-headless" is
+        // refused here, while "-5" and "-saves" pass as values and are left to the later checks.
+        if (const Flag* meant = singleDashFlag(next, flags))
+            return missingValue(*f) + "; " + next + " reads as the flag --" + meant->name + " (write --" +
+                   name + "=" + next + " if it is the value)";
         // Steps over the value; otherwise the 5 of "--seed 5" would be reported as an unexpected
         // argument.
         ++i;
